The physics benchmarks repeat their set-up and brush handling by hand. The tile layout is written out twice, once where a nail's tiles are added and once where every unchanged pose is pushed, and that benchmark means something only if both agree on pose and order. The pair of calls that moves the brush and steps the world appears in four benchmarks, and two of them also repeat the contact count and its counter. Please give each of these a single definition. Benchmark names, the contacts/step counter, the brush paths and the work inside the timed sections should stay as they are.

The duplication that worries me most is the tile layout. `add_nail` loops over rows and then columns, and places each tile at `origin.x + c * kSpacing`, `origin.y + r * kSpacing`. `BM_PushAllPosesAndStep` has its own row and column loops and its own position expression, `n * kNailGap + c * kSpacing`, `r * kSpacing`. Only the comment "Same nesting as the tiles were added in" ties the two together.

That tie matters because the benchmark stands for a frame in which nearly every pose is unchanged. `set_shape` is documented to cost only a comparison when the pose equals the current one. If one copy of the layout changed and the other did not, the loop would move tiles on its first pass instead of confirming their poses, and the scene would no longer be the one the other benchmarks use. Nothing would fail; the figure would just describe something else.

Take nail 1, row 2, column 3, which has index 223. Today both copies give a position of about (3.1, 0.4), so they agree. Suppose someone swapped the two loops in `add_nail` alone. Index 223 would then be the tile in column 1, row 3, at about (2.7, 0.6), while `shapes[223]` would still say (3.1, 0.4). With one shared traversal, both the tiles and the shapes follow the swap and index 223 means the same tile in each list.

So I want to share the traversal as well as the position. A helper that returns one tile's shape from nail, row and column would remove the duplicated arithmetic, but the loops would still be written twice, and the index order comes from the loops. `for_each_tile` therefore owns both: it visits one nail's tiles row by row and passes each `BoxShape` to a callable. `add_nail` inserts the shape and stores the id, while the pose benchmark stores the shape. The comment about the index formula moves to `for_each_tile`, since that is now where the order is decided.

There is also a small numerical gain. The two position expressions are equal on paper but are written differently, and a compiler that fuses multiply and add could round them differently in the last bit. An exact pose comparison would then see a change. I have no evidence that this happens on any target, but with a single expression the question largely goes away.

The second repetition is the brush move: `set_shape` on the brush with a `square` of size `kBrush` that is not a trigger, then a `step` of `1.0f / 60`. It belongs on `Scene`, which owns both the world and the brush. `move_brush` takes the target position and returns the vector from `step`, because some callers need its size, one passes it to `DoNotOptimize`, and the painting loop ignores it. The constructor keeps its own `step`, since the brush does not move there.

`BM_StepWithMovingBrush` and `BM_StepWithSwipe` differ only in where the brush goes next. Both build a `Scene`, add up the contacts and set `contacts/step` with `kAvgIterations`. A helper for the counter line alone would leave the accumulating loop in both, so `run_brush_moves` takes the scene and a callable that yields the next position, and it does the loop and the counter. The scene is still built by each benchmark before the loop starts, so its construction stays untimed, and the moving brush can still ask `scene.brush_at(frame++)` for its position.

The swipe keeps its state in `there`, captured by reference. At present the first iteration sends the brush to (2.0, 4.0), the second to (-0.2, -0.2), and so on alternately. The lambda computes `to` before flipping `there` and returns it, so the sequence is the same. Capturing by value would not even compile here without `mutable`, and the reference matches how `frame` is handled in the other benchmark.

I have to be careful about timing. The callables are template parameters rather than `std::function`, so an optimised build can inline them and the timed loops should do the same work as before. That matters most for `add_nail`, whose insertions are what the grid-building benchmark measures, so I construct each shape during the visit and do not collect the shapes in a vector first. In the pose benchmark, the tile poses are still pushed before the brush is moved and the world stepped. The painting loop in the removal benchmark still runs 3600 frames before the timer resumes.

No test needs new expectations, but a sensible check is to run both versions with the same fixed iteration count and compare `contacts/step` for the two contact benchmarks. Those values depend on the brush path and the tile layout, so they should match. Timings are worth comparing in an optimised build as well, mainly for the pose pushing and grid building, though some noise between runs is to be expected.

@@ -28,13 +28,19 @@
     return {.world = Affine2{size, 0, 0, size, centre.x, centre.y}, .z = 0, .depth = 0.1f, .trigger = trigger};
 }
 
-// Ids are appended row by row, so after nails are added in order, a tile's index is nail * 200 +
-// row * 10 + column: nail 1, row 2, column 3 is 223. Code below relies on this order.
-void add_nail(PhysicsWorld& world, int nail, std::vector<ColliderId>& ids) {
+// Calls visit with the shape of each tile of one nail, row by row. A list filled from nails visited
+// in order therefore has each tile at index nail * 200 + row * 10 + column: nail 1, row 2, column 3
+// is 223. Code below relies on this order.
+template <typename Visit>
+void for_each_tile(int nail, Visit visit) {
     const Vec2 origin{nail * kNailGap, 0};
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c)
-            ids.push_back(world.add_box(square({origin.x + c * kSpacing, origin.y + r * kSpacing}, kTile, true)));
+            visit(square({origin.x + c * kSpacing, origin.y + r * kSpacing}, kTile, true));
+}
+
+void add_nail(PhysicsWorld& world, int nail, std::vector<ColliderId>& ids) {
+    for_each_tile(nail, [&](const BoxShape& shape) { ids.push_back(world.add_box(shape)); });
 }
 
 struct Scene {
@@ -48,6 +54,12 @@
         // The first step after adding 1001 boxes happens here, outside the timed loops.
         world.step(1.0f / 60);
     }
+    // Puts the brush at `to` and steps one frame, which sweeps it there from its last pose.
+    // Returns the contacts that began on the way.
+    std::vector<engine::ContactPair> move_brush(Vec2 to) {
+        world.set_shape(brush, square(to, kBrush, false));
+        return world.step(1.0f / 60);
+    }
     // The brush zigzags across all five nails, about 0.1 units a frame (a steady finger).
     Vec2 brush_at(int frame) const {
         // The span is 4 * 2.5 + 10 * 0.2 = 12 units, and the fold at 12 turns the brush back:
@@ -59,15 +71,18 @@
     }
 };
 
+// Moves the brush to next() in each iteration and reports the average contacts per step.
+template <typename Next>
+void run_brush_moves(benchmark::State& state, Scene& scene, Next next) {
+    std::size_t contacts = 0;
+    for (auto _ : state) contacts += scene.move_brush(next()).size();
+    state.counters["contacts/step"] = benchmark::Counter(double(contacts), benchmark::Counter::kAvgIterations);
+}
+
 void BM_StepWithMovingBrush(benchmark::State& state) {
     Scene scene;
     int frame = 0;
-    std::size_t contacts = 0;
-    for (auto _ : state) {
-        scene.world.set_shape(scene.brush, square(scene.brush_at(frame++), kBrush, false));
-        contacts += scene.world.step(1.0f / 60).size();
-    }
-    state.counters["contacts/step"] = benchmark::Counter(double(contacts), benchmark::Counter::kAvgIterations);
+    run_brush_moves(state, scene, [&] { return scene.brush_at(frame++); });
 }
 BENCHMARK(BM_StepWithMovingBrush);
 
@@ -75,16 +90,12 @@
 void BM_PushAllPosesAndStep(benchmark::State& state) {
     Scene scene;
     std::vector<BoxShape> shapes;
-    // Same nesting as the tiles were added in, so shapes[i] is the pose tile i already has.
-    for (int n = 0; n < kNails; ++n)
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kColumns; ++c)
-                shapes.push_back(square({n * kNailGap + c * kSpacing, r * kSpacing}, kTile, true));
+    // Visited in the order the tiles were added in, so shapes[i] is the pose tile i already has.
+    for (int n = 0; n < kNails; ++n) for_each_tile(n, [&](const BoxShape& shape) { shapes.push_back(shape); });
     int frame = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < scene.tiles.size(); ++i) scene.world.set_shape(scene.tiles[i], shapes[i]);
-        scene.world.set_shape(scene.brush, square(scene.brush_at(frame++), kBrush, false));
-        benchmark::DoNotOptimize(scene.world.step(1.0f / 60));
+        benchmark::DoNotOptimize(scene.move_brush(scene.brush_at(frame++)));
     }
 }
 BENCHMARK(BM_PushAllPosesAndStep);
@@ -93,16 +104,13 @@
 void BM_StepWithSwipe(benchmark::State& state) {
     Scene scene;
     bool there = false;
-    std::size_t contacts = 0;
-    for (auto _ : state) {
+    run_brush_moves(state, scene, [&] {
         // The two ends lie just beyond opposite corners of the first nail, whose tile centres run
         // from (0, 0) to (1.8, 3.8).
         const Vec2 to = there ? Vec2{-0.2f, -0.2f} : Vec2{2.0f, 4.0f};
         there = !there;
-        scene.world.set_shape(scene.brush, square(to, kBrush, false));
-        contacts += scene.world.step(1.0f / 60).size();
-    }
-    state.counters["contacts/step"] = benchmark::Counter(double(contacts), benchmark::Counter::kAvgIterations);
+        return to;
+    });
 }
 BENCHMARK(BM_StepWithSwipe);
 
@@ -133,10 +141,7 @@
             // Removal uses up the tiles, so each iteration needs a fresh scene, painted for 3600
             // frames of 1/60 second.
             Scene scene;
-            for (int frame = 0; frame < 3600; ++frame) {
-                scene.world.set_shape(scene.brush, square(scene.brush_at(frame), kBrush, false));
-                scene.world.step(1.0f / 60);
-            }
+            for (int frame = 0; frame < 3600; ++frame) scene.move_brush(scene.brush_at(frame));
             state.ResumeTiming();
             // The first 200 ids are the first nail's; the other four nails and the brush stay in
             // the world.
